Make the lifecycle callbacks safe when they re-enter the application state. Today, if a pause callback reports the opposite state, later callbacks hear the new value first and the old one last, so they end up believing the wrong state. Callbacks should hear pause changes in the order they were reported, with `IsPaused()` matching the value being delivered. A change reported from inside a pause callback may therefore arrive after that report returns. Separately, dropping a callback whose captures own another registration modifies the list while it is being erased. Removal and test reset must be safe there too.

The pause and quit callbacks live in two plain vectors, and apart from the two functions that add to them, three separate pieces of code work on them: `Dispatch` iterates, the registration's lambda calls `std::erase_if`, and `ResetForTests` calls `clear()`. `Dispatch` is already careful about callbacks that add or remove others, because it works from a copy of the ids. Two other forms of re-entrancy are not handled: a pause change reported from inside a pause callback, and a removal triggered by the destruction of a callback.

The first problem is in `NotifyPause`. It stores the new value and dispatches at once, even when a dispatch of the previous value is still on the stack. The inner dispatch then visits the whole list before the outer one has finished its own pass, and the outer one carries on with the `paused` value that its lambda captured.

Take callbacks 1, 2 and 3, where 1 answers `true` by calling `NotifyPause(false)`. Under the present lines the calls are 1(true), then 1(false), 2(false), 3(false) from the nested dispatch, then 2(true), 3(true) from the outer one. The stored state is `false`, yet the last thing callbacks 2 and 3 heard is `true`. The window layer does report through `NotifyPause`, and the ad code does register pause callbacks, so a listener left with a stale `true` would probably keep something suspended after the application is back.

I want the same input to give 1(true), 2(true), 3(true), 1(false), 2(false), 3(false). To get that, `NotifyPause` puts the change into a queue, and only the outermost call delivers. A nested call finds `deliveringPause` set and returns, and the loop in `DeliverPauseChanges` picks the change up once the current round has ended.

A smaller fix would be to abandon the outer dispatch as soon as a nested one has run. In the example, callbacks 2 and 3 would then hear `false` without ever having heard `true`. The final value would be right, but a callback that counts or pairs pauses and resumes would see half of a pair. Queueing costs a deque and a flag, and it keeps the simple rule that a callback which stays registered hears the changes in sequence.

The check for a repeated value has to change with this. Comparing with `state.paused` is wrong while changes are waiting: during the `true` round with `false` queued, a further report of `true` is a real change, and a further report of `false` is a repeat. So the comparison is with the newest queued value, and with `state.paused` only when the queue is empty. A nested call that repeats the value being delivered still returns at once when nothing is waiting.

I also have to decide when `state.paused` changes. If `NotifyPause` stored it immediately, callback 2 would receive `true` while `IsPaused()` already said `false`, which is the mismatch the present code has after a nested report. I store the value when its round begins, so the argument and the state agree for each callback. The price is that a callback reporting a change does not see it in `IsPaused()` straight away. An ordinary report from outside a callback still delivers before it returns.

The delivering flag needs care because it could get stuck. Exceptions thrown by a callback are caught and logged, but copying a `std::function` or reserving the id vector happens outside that `try` and can throw. If the flag stayed set after that, later reports would only pile up in the queue. A small local object with a destructor resets the flag on any way out. It also empties the queue, so an undelivered change cannot be taken for the newest known state by the next report.

The second problem is in removal. A callback's captures can own an object that itself holds a registration. Suppose entry 1 owns the registration of entry 2. Erasing entry 1 with `std::erase_if` destroys its captures in the middle of the algorithm, and that runs the second registration's lambda, which calls `std::erase_if` on the same vector. The inner call shifts and shortens the vector while the outer one still holds iterators into it, which is undefined behaviour. `clear()` has the same weakness, since the nested removal walks a vector whose elements are being destroyed.

The cure is to take the callback out of the vector first and destroy it last. In `Remove`, `std::exchange` moves the callback into a local and leaves the slot empty, `erase` closes the gap, and the local dies at the end of the function, when the vector is consistent again. In the example, erasing 1 leaves only 2 in the list, and then the destruction of 1's captures removes 2 through an ordinary second call. `Clear` swaps the whole vector into a local, so nested removals search an empty list and do nothing.

These rules hold only if nobody touches the vector directly, so I put the vector behind a small class template, `CallbackList`, with `Add`, `Remove`, `Clear` and `Run`. Patching the erase calls in place would work today, but the next direct `clear()` or `erase_if` would bring the fault back. The body of `Dispatch` moves into `Run` with its behaviour intact: ids are copied first, removed callbacks are skipped, added ones wait, and exceptions are logged. Since the argument types are now template parameters, the two invoking lambdas are no longer needed.

`ResetForTests` must also drop waiting pause changes, or a reset made from inside a pause callback would be followed by the delivery of an old report. It should leave `deliveringPause` alone, because in that situation the delivery loop is still running and clears the flag itself. If the same callback then reports `true` after the reset, the report is queued and the loop that is still running delivers it.

One pattern does not end under either scheme: a callback that answers each value with its opposite. At present it recurses until the stack is exhausted, and with a queue it would loop instead. That is a fault in the callback, and silently dropping changes to hide it would break the ordering I am after. A callback added during a round hears of the queued change next, which fits the existing rule that it hears only of later changes.

Tests should pin the six-call sequence above, with `IsPaused()` compared to the argument inside each call. They should also cover a nested repeat that adds no round, and a reset from inside a callback with a change waiting, after which nothing more is called. For removal, a callback that owns another callback's registration through a shared pointer should be dropped once through its registration and once through `ResetForTests`, preferably under an address sanitizer, since the present fault may not show itself otherwise.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -58,18 +61,85 @@
     return handlers;
 }
 
-template <typename Callback> struct Entry {
-    uint64_t id;
-    Callback callback;
+// The callbacks of one event, in registration order. What a callback captures may own further
+// registrations, so destroying it can call Remove() again. Remove() and Clear() therefore take
+// callbacks out of the vector first and destroy them last.
+template <typename... Args> class CallbackList {
+public:
+    using Callback = std::function<void(Args...)>;
+
+    void Add(uint64_t id, Callback callback) { entries.push_back({id, std::move(callback)}); }
+
+    // Does nothing when the id is not in this list.
+    void Remove(uint64_t id)
+    {
+        auto it = Find(id);
+        if (it == entries.end()) {
+            return;
+        }
+        Callback doomed = std::exchange(it->callback, nullptr);
+        entries.erase(it);
+    }
+
+    void Clear()
+    {
+        std::vector<Entry> doomed;
+        doomed.swap(entries);
+    }
+
+    // Runs each callback registered when the run starts, skipping any that an earlier callback
+    // removed; one that throws is logged and the rest still run.
+    void Run(Args... args)
+    {
+        // Ids stay valid when a callback changes the vector, while iterators would not. With 1, 2,
+        // 3 registered, if 1 removes 2 and adds 4, this run calls 1 and 3, and 4 waits for the
+        // next one.
+        std::vector<uint64_t> ids;
+        ids.reserve(entries.size());
+        for (const auto& entry : entries) {
+            ids.push_back(entry.id);
+        }
+        for (uint64_t id : ids) {
+            auto it = Find(id);
+            if (it == entries.end()) {
+                continue;
+            }
+            Callback callback = it->callback; // the list may change while it runs
+            try {
+                callback(args...);
+            } catch (const std::exception& e) {
+                Log::Exception(e);
+            } catch (...) {
+                Log::Exception(std::current_exception());
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        uint64_t id;
+        Callback callback;
+    };
+
+    typename std::vector<Entry>::iterator Find(uint64_t id)
+    {
+        return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+    }
+
+    std::vector<Entry> entries;
 };
 
 struct LifecycleState {
-    std::vector<Entry<Application::PauseCallback>> pause;
-    std::vector<Entry<Application::QuitCallback>> quit;
+    CallbackList<bool> pause;
+    CallbackList<> quit;
     // Shared by both lists and left alone by ResetForTests(), so a registration from before a
     // reset cannot erase a newer callback.
     uint64_t nextId = 1;
+    // The value the pause callbacks are being told, or were told last.
     bool paused = false;
+    // Reported changes whose round has not begun, oldest first.
+    std::deque<bool> pauseChanges;
+    bool deliveringPause = false;
     bool quitRequested = false;
     int exitCode = 0;
     bool quitCallbacksRan = false;
@@ -82,31 +152,26 @@
     return state;
 }
 
-// Runs each callback registered when the dispatch starts, skipping any that an
-// earlier callback removed; one that throws is logged and the rest still run.
-template <typename Callback, typename Invoke> void Dispatch(std::vector<Entry<Callback>>& list, Invoke invoke)
-{
-    // Ids stay valid when a callback changes the vector, while iterators would not. With 1, 2, 3
-    // registered, if 1 removes 2 and adds 4, this dispatch runs 1 and 3, and 4 waits for the next
-    // one.
-    std::vector<uint64_t> ids;
-    ids.reserve(list.size());
-    for (const auto& entry : list) {
-        ids.push_back(entry.id);
-    }
-    for (uint64_t id : ids) {
-        auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
-        if (it == list.end()) {
-            continue;
+// Runs one full round of pause callbacks per waiting change, including changes that the callbacks
+// themselves report on the way.
+void DeliverPauseChanges(LifecycleState& state)
+{
+    // Also runs when a round fails outside a callback (no memory for a copy): the flag must not
+    // stay set, and a change nobody heard of must not count as the newest one.
+    struct Finish {
+        LifecycleState& state;
+        ~Finish()
+        {
+            state.pauseChanges.clear();
+            state.deliveringPause = false;
         }
-        Callback callback = it->callback; // the list may change while it runs
-        try {
-            invoke(callback);
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        } catch (...) {
-            Log::Exception(std::current_exception());
-        }
+    } finish{state};
+    state.deliveringPause = true;
+    while (!state.pauseChanges.empty()) {
+        // Stored before the round, so IsPaused() agrees with the value the callbacks are given.
+        state.paused = state.pauseChanges.front();
+        state.pauseChanges.pop_front();
+        state.pause.Run(state.paused);
     }
 }
 
@@ -148,8 +213,8 @@
 {
     return Application::Registration([id] {
         auto& state = State();
-        std::erase_if(state.pause, [id](const auto& e) { return e.id == id; });
-        std::erase_if(state.quit, [id](const auto& e) { return e.id == id; });
+        state.pause.Remove(id);
+        state.quit.Remove(id);
     });
 }
 } // namespace
@@ -185,7 +250,7 @@
 {
     auto& state = State();
     uint64_t id = state.nextId++;
-    state.pause.push_back({id, std::move(callback)});
+    state.pause.Add(id, std::move(callback));
     return RegistrationOf(id);
 }
 
@@ -193,20 +258,24 @@
 {
     auto& state = State();
     uint64_t id = state.nextId++;
-    state.quit.push_back({id, std::move(callback)});
+    state.quit.Add(id, std::move(callback));
     return RegistrationOf(id);
 }
 
 void Application::NotifyPause(bool paused)
 {
     auto& state = State();
-    if (state.paused == paused) {
+    // A repeat is judged against the newest report, which may still be waiting for its round.
+    bool newest = state.pauseChanges.empty() ? state.paused : state.pauseChanges.back();
+    if (newest == paused) {
         return;
     }
-    // Stored before the dispatch, so callbacks see the new value in IsPaused() and a nested call
-    // with the same value returns at once.
-    state.paused = paused;
-    Dispatch(state.pause, [paused](const PauseCallback& callback) { callback(paused); });
+    state.pauseChanges.push_back(paused);
+    // A call from inside a pause callback leaves its change to the delivery already running, so
+    // the callbacks after it hear the older value first.
+    if (!state.deliveringPause) {
+        DeliverPauseChanges(state);
+    }
 }
 
 bool Application::IsPaused()
@@ -255,7 +324,7 @@
     if (pendingSignal != 0) {
         Log::Message(std::string("Received ") + SignalName(pendingSignal) + ": quitting");
     }
-    Dispatch(state.quit, [](const QuitCallback& callback) { callback(); });
+    state.quit.Run();
     return true;
 }
 
@@ -304,8 +373,11 @@
 void Application::ResetForTests()
 {
     auto& state = State();
-    state.pause.clear();
-    state.quit.clear();
+    state.pause.Clear();
+    state.quit.Clear();
+    // deliveringPause stays as it is: when a pause callback resets, the delivery is still running
+    // and clears the flag itself.
+    state.pauseChanges.clear();
     state.paused = false;
     state.quitRequested = false;
     state.exitCode = 0;
